The HTTP client benchmark compares whole `post` round trips, which use a fresh libcurl handle per call, with a bare libcurl loop on one reused handle. The two differ in the client's own work and also in handle and connection set-up, so the gap between them cannot be attributed to either. Please add a bare libcurl measurement that sends the same request on a fresh handle each time. Both bare measurements should also report how many connections libcurl opened per request, so that a reader can see whether the reused handle really reuses its connection. Existing benchmark names must stay.

The header comment of this benchmark states the comparison plainly: `post` makes a fresh libcurl handle per call, and beside it stands a bare libcurl loop on one reused handle. That pairing changes two things at once. One side runs the client's code and the other does not, and one side builds a handle for every request while the other builds a single handle before the loop. When the two results differ, nothing in the output says which of the two causes is responsible.

This matters because the two causes call for different responses. If most of the gap comes from creating handles and opening connections, the remedy would be to keep handles alive in the client. If most of it comes from the client's own work, such as checking headers or collecting the reply, keeping handles would gain little. A maintainer reading today's output can only guess between these.

The missing measurement is the one in the middle: libcurl alone, with a fresh handle for each request. The step from the reused handle to the fresh handle then shows roughly what set-up costs, and the step from the fresh handle to `BM_PostRoundTrip` shows roughly what the client adds. I call it `BM_BareCurlFreshHandle`, to match `BM_BareCurlReusedHandle`, and I leave the existing names alone because saved results are probably compared by name.

The alternative would be to make `post` itself run on a reused handle for the benchmark. The client's header says that each `post` owns its own libcurl handle, and it offers no way to pass one in, so that would mean changing the client in order to measure it. Varying the bare loop instead stays inside the benchmark and measures the client as model calls really use it.

The two bare loops must send the same request, or the comparison gains a new flaw. At present the options are set inline in `BM_BareCurlReusedHandle`: the URL, the body pointer and its size, the header list and the `discard` callback. I move these into a helper, `setRequest`, which both benchmarks call. A copy of the block would work today, but an option later changed in one loop and forgotten in the other would quietly skew the result. The note that libcurl keeps the body pointer without copying it moves along with the call it explains.

There is also an assumption in the reused loop that nothing confirms. Its comment says that the handle can keep its connection open for the next request, and "can" is the right word, because the server must also keep the connection open. Whether the fake provider does so still has to be checked. If it closes the connection after every reply, the reused loop pays for a new connection each time, and the difference between the two bare loops covers only the handle itself. The output should make that visible.

libcurl already knows the answer. After a transfer, `CURLINFO_NUM_CONNECTS` gives the number of new connections that this transfer needed, as a `long`. I read it after each successful `curl_easy_perform` in a helper, `performCounted`, add it to a running total, and report the total as a counter averaged over the iterations. The lookup sits inside the timed loop, but it only copies a number out of the handle, which is negligible beside a request over a socket. Both bare loops make it, so it does not favour either of them.

Take a run of 1000 iterations in which every request succeeds. Today the reused loop reports its time and item rate, and those look the same in kind whether libcurl opened one connection or 1000. With the counter, a connection that stays open gives a total of 1 and a reported value of 0.001, while a provider that closes after each reply gives a total of 1000 and a value of 1. The fresh loop should report 1 in either case, because a new handle has no earlier connection to reuse.

In the fresh loop, `curl_easy_init`, the option calls and `curl_easy_cleanup` all belong inside the timed region. Cleaning up a handle closes the connection it holds, and a caller that makes a handle per request pays for that as well. The header list is the exception: libcurl only refers to it, so I build it once and free it after the last request, just as the reused loop does. The client probably builds its list on each call, and that small cost then counts as the client's work, which seems the fair side for it.

Failure handling needs some care with a handle per iteration. The existing loop breaks after `SkipWithError` so that the clean-up below it still runs. In the fresh loop the handle has to be released before the result is examined, otherwise breaking out would leak it. If `curl_easy_init` returns null, libcurl's option and perform calls reject the null handle with an error code and the clean-up accepts it, so that case also ends as "request failed" without a separate branch.

The reused loop keeps its behaviour apart from the extra counter. The same options are set once before the loop, the same error text is used, and the list and the handle are released in the same order. The header comment has to change, since it speaks of one bare loop, and the comment on `BM_PostRoundTrip` should say which result to subtract, because that is the comparison a reader wants first.

There is no separate unit test to write for a benchmark, but a short run can be checked by eye. All the benchmarks should finish without an error message, the fresh loop should show a connection count of 1, and the reused loop should show a value no higher than that. If the reused loop also shows 1, the numbers remain valid, but they must be read as the cost of the handle without any saving from a kept connection.

@@ -1,6 +1,7 @@
 // The LLM HTTP client against the in-process fake provider on 127.0.0.1: whole `post` round trips
-// (a fresh libcurl handle per call, as every model call makes) beside a bare libcurl loop on one
-// reused handle, and the decoding of a 4 MiB compressed reply.
+// (a fresh libcurl handle per call, as every model call makes) beside two bare libcurl loops, one
+// with a fresh handle per request and one on a single reused handle, and the decoding of a 4 MiB
+// compressed reply.
 #include "documents/llm/http_client.hpp"
 #include "support/fake_llm_provider.hpp"
 #include "support/process.hpp"
@@ -18,6 +19,8 @@
 constexpr std::string_view kBody = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
 
 // The provider starts before the loop and serves all iterations, so its start-up is not timed.
+// `BM_BareCurlFreshHandle` sends the same request without the client: the time this one takes
+// beyond it is roughly the client's own work.
 void BM_PostRoundTrip(benchmark::State& state) {
     fake_llm::FakeProvider fake;
     const std::string url = fake.baseUrl() + "/v1/chat/completions";
@@ -36,6 +39,36 @@
     return size * count;
 }
 
+// Sets the request of `BM_PostRoundTrip` on a bare handle. Both bare loops use it, so they differ
+// only in how long a handle lives. `headers` must outlive the handle's last request.
+void setRequest(CURL* handle, const std::string& url, curl_slist* headers) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // libcurl stores the pointer without copying the body; `kBody` views a string literal, which
+    // stays valid for all requests.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, kBody.data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBody.size()));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
+}
+
+// Sends the request set on `handle` and adds the connections libcurl opened for it to
+// `connections`; false when the transfer failed.
+bool performCounted(CURL* handle, long& connections) {
+    if (curl_easy_perform(handle) != CURLE_OK) {
+        return false;
+    }
+    long opened = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
+    return true;
+}
+
+// Connections opened per request: 1 when each request needs its own, near 0 when one is reused.
+void reportConnections(benchmark::State& state, long connections) {
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(connections),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 // The floor: libcurl alone, one handle kept across requests, no reply kept.
 void BM_BareCurlReusedHandle(benchmark::State& state) {
     http::initialiseForProcess();
@@ -43,17 +76,12 @@
     const std::string url = fake.baseUrl() + "/v1/chat/completions";
     CURL* handle = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    // libcurl stores the pointer without copying the body; `kBody` views a string literal, which
-    // stays valid for all requests.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, kBody.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBody.size()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
+    setRequest(handle, url, headers);
+    long connections = 0;
     for (auto _ : state) {
         // Options stay set on the handle between calls, and it can keep its connection open for
         // the next request.
-        if (curl_easy_perform(handle) != CURLE_OK) {
+        if (!performCounted(handle, connections)) {
             state.SkipWithError("request failed");
             // `SkipWithError` does not leave the loop by itself. Breaking out, rather than
             // returning, still reaches the clean-up below.
@@ -63,9 +91,35 @@
     // The handle only refers to the header list, so the list is freed after the last request.
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
+    reportConnections(state, connections);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCurlReusedHandle)->UseRealTime();
+
+// Between the floor and `post`: libcurl alone, but a handle made and destroyed for each request.
+void BM_BareCurlFreshHandle(benchmark::State& state) {
+    http::initialiseForProcess();
+    fake_llm::FakeProvider fake;
+    const std::string url = fake.baseUrl() + "/v1/chat/completions";
+    curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
+    long connections = 0;
+    for (auto _ : state) {
+        CURL* handle = curl_easy_init();
+        setRequest(handle, url, headers);
+        const bool sent = performCounted(handle, connections);
+        // Timed on purpose, as it closes the connection. It comes before the check so that a
+        // failed request does not leak the handle.
+        curl_easy_cleanup(handle);
+        if (!sent) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    curl_slist_free_all(headers);
+    reportConnections(state, connections);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareCurlFreshHandle)->UseRealTime();
 
 // A 4 MiB reply of digits and commas (an embedding-like body), compressed by the named tool.
 std::string compressedReply(const char* tool, std::size_t& plain_size) {
